The tests of the curves made ahead of an answer stop right after one change to the sketch. Redo is never tried, nor is going back through the whole history, although each of these steps takes strokes away or brings them back. A curve left over or lost there would give the editor a wrong figure unnoticed. Please have every kind of change in the suite also checked after undo and redo, and add moves by key, a changed view after a move, and several changes in a row. The test of a sketch's end should watch all its strokes, not just the last.

In its present form, the body of AreThoseThatTheyHaveWithout draws strokes, optionally waits for their curves, runs GetParam().change(model), optionally waits again, and goes straight on to the strokes of the document. So each case looks at exactly one state, the one the change leaves behind. Whatever the undo stack does after that goes untested, unless a case happens to call undo inside its own change function.

That matters because AnswerCurves is a cache that has to follow the model. Its header says that what is moved, converted or taken away loses its curve, and the model's signals for inserted, taken and replaced strokes explicitly include undo and redo. Every step through the history is therefore another chance for the cache to keep an entry it should drop, or to miss one it should make. A test that stops after the forward change covers only half of those transitions.

The Removed case shows the difference. Today it calls model.remove({2, 12}) and the body looks at a sketch without strokes 2 and 12. With the history included, the same change is also examined after one undo, when both strokes are there again and need curves, and after an undo and a redo, when they are gone once more. Copied is the mirror image: duplicate({2, 5}, {16, 16}) adds two copies, undo takes them away, and redo brings them back.

The simplest idea would be to write more change functions that end in an undo or a redo. I decide against that, because it multiplies by hand: each change would need several near-identical entries, and the next person to add a change would have to remember all of them. What happens to the history is independent of what the change was, so it belongs in a second table that is combined with the first one.

Google Test offers testing::Combine for this purpose. The fixture's parameter becomes a tuple of a ChangeCase and a HistoryCase, and the body unpacks it into changed and stepped. The alternative is to check several states one after the other inside a single test, but a failure in an early state would then blur the later ones. Separate tests start from a fresh model each time, and their names say which change and which history went wrong.

Five histories are enough: nothing at all, one undo, one undo followed by a redo, everything undone, and everything undone and then redone. For the last two I use setIndex of QUndoStack, which runs the undo or redo of each command on the way, so no loop is needed. The empty history keeps today's check exactly as it is, and since its name is an empty string, the tests that exist now also keep their present names, such as Removed.

The names need a little care, because Google Test requires them to be unique. Joining the two names gives RemovedThenUndone or CopiedThenAllRedone. The word Then in front of each history keeps these apart from change names that end in AndBack. The name function now has to build a std::string, since there is no longer a single literal to return.

Not every change leaves something to undo. A reset starts another sketch, and the model's header says that there is nothing to undo then. In that case undo, redo and setIndex(0) do nothing on an empty stack, and the test repeats the check on the unchanged sketch. That is slightly redundant but harmless, and I prefer it to a special rule that excludes some combinations. For a change of view, which is no step either, the first undo takes back the last stroke drawn, which is a useful state to look at.

The two modes of the loop need the same treatment as before. With isMadeBefore, the curves should be complete before the history moves, so that an undo meets finished curves; this calls for another wait between the change and the steps. The wait that already follows then covers the state after the steps. Without isMadeBefore, there is no wait anywhere, so the history runs while curves may still be in the making, which is the more delicate situation. The comment above the loop has to say this.

Three changes are worth adding, because their history differs from that of the existing ones. The first is a pair of moves by key. The model joins nudges of the same strokes that come soon after each other into one step, so a single undo has to take back two replacements. The joining depends on time, with a default pause of one second, and a slow machine could split the pair. I therefore set the pause to a minute within that case.

The second is a move followed by a change of view. The strokes from before the move then exist only on the undo stack, and the model promises that those go along with the view as well. One undo brings strokes into the document that were mapped while they were out of it, so their curves have to be made for strokes the document has never shown in that form. The third is a sequence of move, convert, copy and remove, which gives the full walk back and forth several kinds of steps to pass through.

The test of a sketch's end has a similar blind spot. It keeps one weak pointer, last, to the last stroke after a clear and an undo. With i equal to 3, that is one stroke of three; if the work on the first or second kept its stroke alive, the test would still pass. It also involves no stroke that has been replaced, although replaced strokes are the ones whose curves are dropped early.

I want it to collect weak pointers to all strokes as drawn, then move them all, clear, undo the clear, collect the moved strokes, and undo the move as well. With i equal to 3, this watches six strokes: three drawn and three moved. After the block, none may be left. I also check that the number collected is twice i, because an empty collection would pass without proving anything. The ids are copied before the move, so that the model is not handed a reference to a list inside its own document.

The price is running time. There are five tests for each change instead of one, and each fits the curves of its strokes again, both ahead and for the comparison. The strokes in this suite are short scribbles, so I expect that to stay acceptable, though it should be checked on a slow machine. Nothing in the program itself has to change: the expectations follow from what the headers of the model and of AnswerCurves already promise.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,59 @@
     }},
     {"Removed", [](SketchModel& model) { model.remove({2, 12}); }},
     {"Copied", [](SketchModel& model) { model.duplicate({2, 5}, {16, 16}); }},
+    {"Nudged", [](SketchModel& model) {
+        // Both moves are one step, however slow the machine is.
+        model.setNudgePause(60 * 1000);
+        model.nudge({3, 5}, {1, 0});
+        model.nudge({3, 5}, {1, 0});
+    }},
+    {"ChangedAgainAndAgain", [](SketchModel& model) {
+        // Stroke 4 is moved, converted and copied; stroke 9 is moved and then removed.
+        model.transform({1, 4, 9}, {1, 0, 0, 1, 1.0 / 3, -7});
+        model.convert(4, {Kind::line, 1, Straight{{{1, 2}, {300, 400}}, false}});
+        model.duplicate({4, 5}, {16, 16});
+        model.remove({9, 12});
+    }},
     {"OnAnotherView", [](SketchModel& model) { model.changeSheet(Sheet(), {1.7, 0.2, -0.2, 1.7, 30, -4}); }},
+    {"MovedOnAnotherView", [](SketchModel& model) {
+        // The strokes as they were before the move are on the undo stack alone when the view changes.
+        model.transform({1, 4, 9}, {1, 0, 0, 1, 1.0 / 3, -7});
+        model.changeSheet(Sheet(), {1.7, 0.2, -0.2, 1.7, 30, -4});
+    }},
     {"InAnotherSketch", [](SketchModel& model) {
         // Starts a new sketch from two of the existing strokes.
         const auto strokes = model.document().strokes();
         model.reset({strokes[3], strokes[7]});
     }},
 };
+
+// steps goes through the undo stack after the change. Each step may take strokes away or bring them
+// back, and their curves with them. Where the change left nothing to undo, it does nothing.
+struct HistoryCase {
+    const char* name; // follows that of the change
+    std::function<void(QUndoStack&)> steps;
+};
+const HistoryCase kHistories[] = {
+    {"", [](QUndoStack&) {}},
+    {"ThenUndone", [](QUndoStack& stack) { stack.undo(); }},
+    {"ThenUndoneAndRedone", [](QUndoStack& stack) {
+        stack.undo();
+        stack.redo();
+    }},
+    {"ThenAllUndone", [](QUndoStack& stack) { stack.setIndex(0); }},
+    {"ThenAllRedone", [](QUndoStack& stack) {
+        stack.setIndex(0);
+        stack.setIndex(stack.count());
+    }},
+};
 // clang-format on
-class CurvesOfStrokes : public testing::TestWithParam<ChangeCase> {};
+class CurvesOfStrokes : public testing::TestWithParam<std::tuple<ChangeCase, HistoryCase>> {};
 TEST_P(CurvesOfStrokes, AreThoseThatTheyHaveWithout)
 {
-    // With isMadeBefore, curves are made before and after the change. Without it, the answer asks
-    // for them at once, while they may still be in the making.
+    const auto& [changed, stepped] = GetParam();
+    // With isMadeBefore, curves are made before the change, after it, and after the steps through
+    // the history. Without it, the answer asks for them at once, while they may still be in the
+    // making.
     for (const bool isMadeBefore : {true, false}) {
         SketchModel model;
         AnswerCurves curves(model);
@@ -81,7 +123,10 @@
             model.addInk(scribble(100 + 13 * i, 200), {});
         if (isMadeBefore)
             curves.waitUntilMade();
-        GetParam().change(model);
+        changed.change(model);
+        if (isMadeBefore)
+            curves.waitUntilMade();
+        stepped.steps(model.undoStack());
         if (isMadeBefore)
             curves.waitUntilMade();
         const auto& strokes = model.document().strokes();
@@ -101,8 +146,11 @@
             answer_of(strokes, model.sheet()));
     }
 }
-INSTANTIATE_TEST_SUITE_P(, CurvesOfStrokes, testing::ValuesIn(kChanges),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, CurvesOfStrokes,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kHistories)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 TEST(AnswerCurves, AreAskedForByAnAnswer)
 {
@@ -147,23 +195,34 @@
 // As many as there are go with it, made or not.
 TEST(AnswerCurves, EndWithTheirSketchAtAnyTime)
 {
-    // With 1 to 19 strokes, the model and its curves are destroyed after a clear and an undo, at
-    // whatever point the curves have reached.
+    // With 1 to 19 strokes, the model and its curves are destroyed after a move, a clear and an undo
+    // of both, at whatever point the curves have reached.
     for (int i = 1; i < 20; ++i) {
-        std::weak_ptr<const Stroke> last;
+        std::vector<std::weak_ptr<const Stroke>> seen;
         {
             SketchModel model;
             // curves is declared after model, so it is destroyed first.
             const AnswerCurves curves(model);
+            const auto noteStrokes = [&] {
+                const auto& strokes = model.document().strokes();
+                seen.insert(seen.end(), strokes.begin(), strokes.end());
+            };
             for (int k = 0; k < i; ++k)
                 model.addInk(scribble(k, 300), {});
+            noteStrokes();
+            const auto ids = model.document().ids();
+            model.transform(ids, {1, 0, 0, 1, 5, -3});
             model.clear();
             model.undoStack().undo();
-            last = model.document().strokes().back();
+            noteStrokes(); // as they were moved
+            model.undoStack().undo();
         }
-        // The last stroke must be freed once the block ends, so no curve work keeps it alive
-        // beyond its sketch.
-        EXPECT_TRUE(last.expired()) << i;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * i));
+        // Every stroke must be freed once the block ends, the drawn and the moved ones, so no curve
+        // work keeps any alive beyond its sketch.
+        const auto alive = std::count_if(seen.begin(), seen.end(),
+                                         [](const auto& stroke) { return !stroke.expired(); });
+        EXPECT_EQ(alive, 0) << i;
     }
 }
 
